Starting and waiting for host programs gives inexact results.

- When a detached start fails at its second `fork`, it still counts as started, so the caller gets true and no program runs. It should count as a failed start.
- The opener grace adds up nominal sleep steps and ignores the time spent taking host events, so a slow host makes it run well past `kOpenerGraceMs`. It should follow real time.
- The end of a waited program goes unnoticed for up to 50 ms. The wait should return promptly.

Host events must still be taken during both waits; about every 50 ms is enough for openers too. Exit status meanings stay as they are.

I start with `StartChild`, because the wrong answer there is the most serious of the three. For a detached start the child calls `fork` again so that the program is no longer our direct child. If that second `fork` fails, the child calls `::_exit(127)` and writes nothing to the report pipe. The parent then reads end of file, which is exactly what it reads when a successful exec closes the pipe.

In numbers, suppose the second `fork` fails with EAGAIN. Under the present lines `got` is 0, the test `got > 0` is false, and `StartChild` returns the child's id. The wait for the detached child does collect an exit status of 127, but nothing looks at it. `Spawn` therefore returns true although no program exists. That contradicts what `RunProgram` promises its callers, which is false when the program could not be started.

The smallest cure is to send this failure down the path that a failed exec already uses. In the child, `grandchild` becomes the result of `fork` for a detached start and 0 otherwise. A positive value exits with 0, and zero goes on to `execvp`. Anything that gets past both lines is a failure with its cause in `errno`, so the existing write reports it. In the EAGAIN case the parent now reads one int, reaps the child, sets `errno` and returns nothing.

I considered checking the exit status of the intermediate child instead, since 127 is already there. That would give the parent two separate ways to learn of a failure, and the error number would be lost. The pipe already carries the number, so one channel is enough.

The second problem is the grace in `WatchChild`. `waited` grows by `stepMs` per round, but a round costs one `Poll` call plus a `usleep`, and only the nominal sleep is counted. Suppose `Poll` takes 30 ms for an opener that keeps running. With a step of 20 ms the loop needs 100 rounds to reach 2000, and each round lasts about 50 ms, so the call blocks for about 5000 ms instead of 2000. The user sees the program stand still for that long after following a link.

A deadline on `steady_clock` fixes this. It is set once on entry, and each wait ends at the earlier of the next pump step and the deadline. With the same 30 ms `Poll`, a full round is about 80 ms, and the last wait is cut so that the function returns at about 2000 ms. A single `Poll` that is itself slow can still overrun the deadline by its own length, because I cannot interrupt it. The overrun no longer accumulates over the rounds, though. I use the steady clock and not the system clock so that a time adjustment cannot stretch or cut the grace.

The third problem is latency at the end of a waited program. The loop asks `waitpid` with WNOHANG and then sleeps for the whole step, which `Spawn` sets to 50 ms. A program that ends after 60 ms is still running at the checks at 0 and 50 ms, so its end is noticed at about 100 ms, even when `Poll` costs nothing. A shorter step would reduce the delay, but it would also mean more wakeups during a wait that can last as long as the user keeps the other program open.

I prefer to make the end of the child something the loop can wait on. A thread blocks in `waitpid` and delivers the exit status through a `std::future`, and the GUI thread waits on that future between two polls. The wait returns as soon as the status arrives, so the 60 ms program is noticed at about 60 ms. The step then only decides how often host events are taken. One value of 50 ms serves both uses, because the events are only queued for after the wait anyway.

A pidfd would do the same without a thread, but it needs a recent kernel and C library, and this code should not start depending on that. A SIGCHLD handler would be process-wide state that could clash with other code. The file already starts a detached thread to reap an opener that outlives its grace, so a reaping thread is an established technique here. I only start it at the beginning of the watch instead of at its end.

This also simplifies ownership of the child. Today the loop reaps a child that ends in time, and a thread takes over for one that does not. With the change, the same thread reaps it in both cases, and on timeout the loop simply stops waiting. Dropping the future is safe: it comes from a `std::packaged_task`, not from `std::async`, so its destructor does not block. The task keeps the shared state alive until the thread finishes.

The cost is one thread for every watched child, including waited programs that have none today. Thread creation can throw when the system is out of resources. The present code carries the same risk, but only for an opener that passes its grace. I accept that, since `fork` has just succeeded at that point and a program short of one thread is probably failing elsewhere too.

The status values must not move, because `RunOpener` treats anything but zero as a failure. A normal exit gives its own code, death by a signal gives 128, and a child that cannot be waited for gives 127. The `waitpid` loop that retries on EINTR is written out three times, so I gather it into one helper that returns these values. `StartChild` uses the same helper for an intermediate child and for a failed start, and the watching thread uses it too. Reading the report gets its own small helper as well, and a read that fails for a reason other than EINTR still counts as a start, as it does now.

The loop polls before its first wait, so even a program that ends at once lets host events in at least once. Today a child that is already gone at the first check skips the poll. Without a running manager, pumping does nothing and the timed wait alone paces the loop. On timeout the future is looked at once more in that last wait, so an opener that fails just before the deadline is still recognised as failed, as long as its status has arrived.

Tests should cover the observable parts. A backend with a deliberately slow `Poll` and a `$BROWSER` script that sleeps for a long time should see `OpenUrl` return true close to `kOpenerGraceMs`, with a generous margin. A script that exits non-zero within the grace must still lead to the next command, and a waited script must have finished its work when `RunProgram` returns. The failing second `fork` is hard to provoke reliably, because process limits depend on the user running the test, so I would check that path by reading it and not by a fragile test.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,37 @@
   return out;
 }
 
+// How long a wait for a child goes on before host events are taken again.
+constexpr std::chrono::milliseconds kPumpStep{50};
+
 // Moves host events into the layer's queue (kept for after the wait) while a child runs, so
 // that the desktop never takes the program for hung.
-void PumpHostFor(std::uint32_t milliseconds) {
+void PumpHost() {
   if (wm::Manager* m = wm::Current()) m->backend->Poll(false, std::nullopt);
-  ::usleep(milliseconds * 1000);
+}
+
+// Blocks until the child ends and reaps it; its exit status, 128 when a signal ended it, 127
+// when it cannot be waited for.
+int ReapChild(pid_t child) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The error number a failed start wrote into the pipe, or nothing when the pipe was closed
+// without one (the exec worked).
+std::optional<int> ReadStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(pipeEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  return error;
 }
 
 // Starts args[0] (searched on PATH when it has no slash) in a session of its own; the child's
@@ -51,60 +80,42 @@
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
-    if (detach) {
-      pid_t grandchild = ::fork();
-      if (grandchild < 0) ::_exit(127);
-      if (grandchild > 0) ::_exit(0);
-    }
-    ::execvp(argv[0], argv.data());
+    pid_t grandchild = detach ? ::fork() : 0;
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) ::execvp(argv[0], argv.data());
+    // Only a failed fork or a failed exec gets here; both are reported.
     int error = errno;
     [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(report[1]);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  std::optional<int> error = ReadStartError(report[0]);
   ::close(report[0]);
-  if (detach) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (got > 0) {
-    if (!detach) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    errno = error;
+  // The child of a detached start ends at once, and so does one that failed to start.
+  if (detach || error) ReapChild(child);
+  if (error) {
+    errno = *error;
     return std::nullopt;
   }
   return child;
 }
 
-// Waits for the child, polling every `stepMs`; its exit status, or nothing when it still runs
-// after `limitMs` (then something else reaps it later).
-std::optional<int> WatchChild(pid_t child, std::uint32_t stepMs,
-                              std::optional<std::uint32_t> limitMs) {
-  std::uint32_t waited = 0;
+// Waits for the child while host events are taken in; its exit status as soon as it ends, or
+// nothing when it still runs after `limit` of real time. A thread of its own reaps the child
+// in both cases, however long it runs on.
+std::optional<int> WatchChild(pid_t child, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  std::packaged_task<int()> reap([child] { return ReapChild(child); });
+  std::future<int> ended = reap.get_future();
+  std::thread(std::move(reap)).detach();
   while (true) {
-    int status = 0;
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (done < 0 && errno != EINTR) return 127;
-    if (limitMs && waited >= *limitMs) {
-      std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      return std::nullopt;
-    }
-    PumpHostFor(stepMs);
-    waited += stepMs;
+    PumpHost();
+    Clock::time_point until = Clock::now() + kPumpStep;
+    if (deadline) until = std::min(until, *deadline);
+    if (ended.wait_until(until) == std::future_status::ready) return ended.get();
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
   }
 }
 
@@ -113,7 +124,7 @@
 bool RunOpener(std::vector<std::string> args) {
   std::optional<pid_t> child = StartChild(args, false);
   if (!child) return false;
-  std::optional<int> status = WatchChild(*child, 20, kOpenerGraceMs);
+  std::optional<int> status = WatchChild(*child, std::chrono::milliseconds(kOpenerGraceMs));
   return !status || *status == 0;
 }
 
@@ -121,7 +132,7 @@
 bool Spawn(std::vector<std::string> args, bool wait) {
   std::optional<pid_t> child = StartChild(args, !wait);
   if (!child) return false;
-  if (wait) WatchChild(*child, 50, std::nullopt);
+  if (wait) WatchChild(*child, std::nullopt);
   return true;
 }
 
